A filter is given the exact texts of toolkit warnings to drop. If a toolkit release rewords one, or the slot behind it is renamed, that entry quietly stops matching, and nothing tells us it is dead. We need a way to find such entries. When the environment variable MESSAGEFILTER_REPORT_UNUSED is set to a non-zero number, each filter should, on destruction, write one warning for every known line that no warning matched during its lifetime. With nested filters, a match should count for each filter that knows the line. Without the variable, logging must stay as it is.

MessageFilter works on exact texts: a warning is dropped only if it is identical to one of the known lines. This precision is right, because a looser match could hide something the host should see. The cost is that an entry can die without anybody noticing. Once the wording of a warning changes, or the slot it names gets a new signature, the known line matches nothing, yet it stays in the caller's list as if it were still doing something.

The callers make this likely over time. The main form passes a list of six slot signatures, and the station dialog and the hooked dialog base pass one line each. If the toolkit rewords its warning, the new text appears in the log, but nothing connects it with the line that was meant to catch it. If the warning stops altogether, there is no sign at all. The filter is the only place that knows both the expected lines and the warnings that arrived, so the check belongs there.

The present code keeps no record of a match. In handle(), the loop runs from the innermost filter outwards and returns as soon as one drops() call says yes. The destructor unlinks the object and may restore the earlier handler, but it has nothing to say about the lines it held. So the need has two parts: remember which lines are still unmatched, and name them when the filter goes.

I want this to be opt-in. Some warnings probably depend on the platform or on how a window is created, so an unmatched line is a hint and not always a mistake. Reporting by default would also add noise to a host log that this class exists to keep quiet. An environment variable suits a developer's check, since it needs no change in any caller. I read it with qEnvironmentVariableIntValue() in the constructor, so 1 turns the report on, while 0 or an unset variable leaves it off. A word such as "yes" does not parse as a number and also leaves it off. Because it is read per filter and not cached, a test can switch it within one process.

The record itself could be a member, but that would change the class declaration for a diagnostic that no caller needs to know about. A file-local QHash from filter to remaining lines does the job, and it sits next to the other shared state that chainLock() protects. Each constructor inserts an entry: a copy of m_lines when reporting is on, and an empty list otherwise. Inserting it in both cases means that the handler and the destructor need no separate test of the option. It also means that the hash is constructed before any filter's constructor finishes, so a filter with static storage duration can still use it safely in its destructor.

The early return in handle() has to go, because it gives a wrong answer for nested filters. Suppose an outer and an inner filter both know the line "a", and a warning "a" arrives. Today the loop returns at the inner filter, which is fine for dropping but would leave the outer filter's "a" looking unused. In the new loop, every filter for which drops() is true has the text removed from its remaining lines, and the return comes after the loop if any of them matched. The outcome for the message is the same: it is dropped if at least one filter drops it, and otherwise next is taken from replaced() as before.

The destructor needs the most care. Its lock_guard holds the mutex until the end of the body, and std::mutex is not recursive. If the report were written there while an outer filter still existed, the warning would probably come straight back into handle(), which takes the same lock, and the thread would deadlock. I therefore use std::unique_lock, take the remaining lines out of the hash under the lock, and unlock before reporting. By then this filter is off the chain and the handler has been settled. The report goes to whatever handler is current, including one installed after ours that the destructor has just put back.

A simple example shows the difference. A filter knows "a" and "b", and only the warning "a" arrives while it exists. Under the present lines "a" is dropped, the filter goes, and nothing hints that "b" was never needed. With the variable set to 1, "a" is still dropped and removed from the remaining lines, so the destructor writes MessageFilter: no warning matched "b". With the variable unset, the remaining list is empty from the start, removeAll() finds nothing to remove, and the destructor writes nothing.

I report with qWarning() and not with a debug message, because someone who sets the variable wants to see the result even where debug output is suppressed. One consequence is that a setup that treats warnings as fatal will stop at the first unused line, which seems acceptable for a check that has to be requested. If a handler installed over ours swallows messages without passing them on, the lines count as unmatched, which is accurate from the filter's point of view.

A test should set the variable, create a filter with two lines, send one matching warning, and expect exactly one report naming the other line after the filter has gone. A second case should nest two filters with the same line, send it once, and expect no report from either. A third should destroy an inner filter that has an unused line while the outer one still exists, which pins down that the lock is released first. Finally, the same steps without the variable should produce no additional message.

@@ -1,6 +1,7 @@
 #include "util/messagefilter.h"
 
 #include <QDebug>
+#include <QHash>
 #include <QWindow>
 
 #include <mutex>
@@ -30,6 +31,31 @@
     return handler;
 }
 
+// The known lines of each filter that no warning has matched yet; a list is
+// empty from the start unless unused lines are to be reported. Read and
+// changed only under chainLock(), like the chain itself.
+QHash<const MessageFilter *, QStringList> &unused()
+{
+    static QHash<const MessageFilter *, QStringList> lines;
+    return lines;
+}
+
+// A known line goes stale when the toolkit rewords its warning or a slot is
+// renamed. With MESSAGEFILTER_REPORT_UNUSED set to a number other than 0,
+// a filter names the lines that matched nothing when it goes.
+bool reportsUnused()
+{
+    return qEnvironmentVariableIntValue("MESSAGEFILTER_REPORT_UNUSED") != 0;
+}
+
+// Not to be called under chainLock(): these warnings pass through the
+// handler of the filters that are left, which takes the lock itself.
+void reportUnused(const QStringList &lines)
+{
+    for (const QString &line : lines)
+        qWarning("MessageFilter: no warning matched \"%s\"", qUtf8Printable(line));
+}
+
 } // namespace
 
 MessageFilter::MessageFilter(const QStringList &knownLines)
@@ -39,12 +65,14 @@
     if (!innermost())
         replaced() = qInstallMessageHandler(&MessageFilter::handle);
     m_outer = innermost();
+    // Every filter gets an entry, so that the others need not ask for one.
+    unused().insert(this, reportsUnused() ? m_lines : QStringList());
     innermost() = this;
 }
 
 MessageFilter::~MessageFilter()
 {
-    const std::lock_guard<std::mutex> guard(chainLock());
+    std::unique_lock<std::mutex> guard(chainLock());
     // Unlink this filter (the innermost one, unless objects end out of order).
     for (MessageFilter **link = &innermost(); *link; link = &(*link)->m_outer) {
         if (*link == this) {
@@ -58,6 +86,10 @@
         if (current != &MessageFilter::handle)
             qInstallMessageHandler(current);
     }
+    const QStringList neverMatched = unused().take(this);
+    // An outer filter may handle the report, so the lock has to be free.
+    guard.unlock();
+    reportUnused(neverMatched);
 }
 
 QString MessageFilter::unmatchedSlot(const char *slot)
@@ -86,10 +118,17 @@
     QtMessageHandler next = nullptr;
     {
         const std::lock_guard<std::mutex> guard(chainLock());
+        bool dropped = false;
+        // Go on after a match: an outer filter may know the same line, and
+        // then it is not unused there either.
         for (const MessageFilter *f = innermost(); f; f = f->m_outer) {
-            if (f->drops(type, text))
-                return;
+            if (f->drops(type, text)) {
+                unused()[f].removeAll(text);
+                dropped = true;
+            }
         }
+        if (dropped)
+            return;
         next = replaced();
     }
     if (next && next != &MessageFilter::handle)
